The fuzz target never exercises moving a section to the end of a settings file, though that reorders what a user has saved. Fuzz it for the dialog's section and the learning section: the settings must read the same afterwards, the text must stay stable, and repeating the move must change nothing.

At its end the target parses the written text into `again`, compares the dialog values and the word count, and reads the extra "Fuzz" key back. None of that changes the order of sections. `IniFile::moveSectionsToEnd` does, and its contract is easy to break: it moves all sections of one name, and the order within the moved group and within the rest has to survive. Because the first occurrence of a name counts for reading, a wrong order silently changes a setting.

I put the checks into a helper, `checkMove`, beside `checkStable`. It takes the `IniFile` by value, so each call starts from the same content and `again` can stay const. It records the dialog values and the word count, moves the section, and requires the same readings and a stable text form. A second move must then leave the text identical, because the section is already last. Comparing the text before and after the first move would be wrong, since a real move is meant to change it.

I call it for `setting::Learn`, the section the program keeps behind the others, and for `setting::TextOut`. The input rarely contains a learning section, whereas the dialog's save always writes `TextOut`, so that call always has a section to work on. When the learning section is absent, the move should do nothing, and the same checks still hold.

Take the input `[TextOut]`, `Size=20`, `[textout]`, `Size=30` on four lines. Names match regardless of ASCII case, so the dialog size is 20. Today the target accepts this input without testing any reordering. With the new calls both sections move behind the others, and the size must still be 20; a move that swapped the two would give 30 and trap. For a plain `[TextOut]` with `Size=20`, the section goes behind those that the save adds, and the size again stays 20.

@@ -36,6 +36,20 @@
     check(IniFile::parse(text).text() == text);
 }
 
+// Moving a section behind the others changes no setting, and moving it once
+// more changes nothing at all.
+void checkMove(IniFile ini, std::string_view section) {
+    const DialogSettings dialog = dialogSettingsFrom(ini);
+    const std::int32_t wordCount = wordWindowSettingsFrom(ini).wordCount;
+    ini.moveSectionsToEnd(section);
+    checkStable(ini);
+    check(sameDialog(dialogSettingsFrom(ini), dialog));
+    check(wordWindowSettingsFrom(ini).wordCount == wordCount);
+    const std::string moved = ini.text();
+    ini.moveSectionsToEnd(section);
+    check(ini.text() == moved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +86,10 @@
     check(wordWindowSettingsFrom(again).wordCount == word.wordCount);
     if (stored)
         check(again.readString("Fuzz", key, "") == value);
+
+    // The learning section is the one kept last; the dialog's own section is
+    // always there after the save, so that move has something to do.
+    checkMove(again, setting::Learn);
+    checkMove(again, setting::TextOut);
     return 0;
 }
